When memory or threads run out, starting the DA bridge or adding a monitor can throw partway and leave the bridge half built. After such a failed start, the bridge still counts as running although its flush thread or its group for reads and writes is missing. After such a failed monitor call, an empty group entry, an empty group, or an item that nobody can release may remain. Both operations should report these failures through their usual result codes and undo what they had begun, so that the caller can simply try again.

`Start` and `Monitor` both report failure through an `HRESULT`, and both clean up carefully when a server call returns one. What they do not handle is a C++ exception thrown by their own steps between those calls. Starting a `std::thread` can throw `std::system_error` or `std::bad_alloc`, and `std::make_unique`, a string conversion or a map insertion can throw `std::bad_alloc`. Each of these leaves the function past the cleanup that the neighbouring error path would have done.

In `Start`, the assignment to `flusher_` stands unprotected, at a point where the server is already up. If the thread cannot be created, the exception skips the `FAILED(hr)` block with its call to `Stop`. `Running()` only tests `server_`, so the bridge then reports that it runs, with no flush thread and no inactive group. An exception from `std::make_unique<Group>()` inside `OpenGroup` has a similar effect, except that the flush thread is running by then.

`Monitor` has the same weakness in more places. Its comment says that the lookup in `groups_` creates an empty slot, which must be erased if the group cannot be opened, because `Groups` and `Stop` would otherwise meet a null pointer. That erasure depends on `OpenGroup` returning a failed code. When `OpenGroup` throws instead, the null slot stays, which is exactly the state the comment warns about.

The later steps are worse, because the server is involved by then. `Utf8ToUtf16` runs after the group exists, so an exception there can leave an open group without items. The entries in `group.members` and `monitors_` are written after `AddItems` has succeeded. If either insertion throws, the server holds an active item whose feed number the caller never receives, so the caller has no means of giving it back.

For `OpenGroup` I catch `std::bad_alloc` around the one allocation and return `E_OUTOFMEMORY`. This happens before `AddGroup`, so nothing on the server needs undoing. Both callers already handle a failed code, so the null slot in `Monitor` is erased by the existing branch. Catching at each call site instead would duplicate the handling and leave `OpenGroup` with two ways of failing.

In `Start` I catch around the thread creation and store the failure in `hr`: `E_OUTOFMEMORY` for `std::bad_alloc` and `E_FAIL` for `std::system_error`. `OpenGroup` is called only while `hr` is still a success, and both failures then reach the one block that calls `Stop`. That is better than a second cleanup path, since `Stop` joins the thread only if it is joinable. The comment in that block has to change, because the thread may no longer be up when it is reached.

For the bookkeeping in `Monitor`, one option is to keep the order and call `RemoveItems` when an insertion throws. I prefer to do everything that allocates before asking the server. The identifier is converted, then the member is entered with server handle 0 and the monitor entry is made, and only then does `AddItems` run. After a success, the only step left is to store `hServer` in the existing member, which cannot throw. The provisional entries stay private to the call, because `lock_` is held from the start of the function until they are either complete or erased.

A failure at any of these steps goes through the existing failure block, which now first erases `feed` from `monitors_` and `itemId` from `group.members`. Erasing a key that was never inserted does nothing, so the block need not know how far the call got. The order matters, because the check for `group.members.empty()` must not count the provisional member; otherwise a group opened just for this item would stay behind. The same erasure now also runs when the server refuses the item, and the refusal code still reaches the caller in `error`.

Take `Monitor("Tank.Level", 1000, 0.0f, error)` as the first monitor at that rate, with the allocation of the `Group` failing. Today the exception escapes and `groups_` keeps the key {1000, 0.0} with a null pointer. With the new lines, `error` becomes `E_OUTOFMEMORY`, the call returns 0 and the key is gone. If the insertion into `monitors_` fails for feed 7 instead, today the item is active on the server and a member with feed 7 has no matching monitor entry. Afterwards `AddItems` is not called, both maps are clean, the group is closed if it has no other item, and the caller gets 0 with `E_OUTOFMEMORY`.

A test could replace the global allocation function so that the nth allocation on the calling thread throws. It should check that a failed `Monitor` returns 0 with a failed `error`, that `Groups()` lists no leftover group, and that a repeated call succeeds. For `Start` it should check that `Running()` is false after a failure and that a second `Start` returns `S_OK`. The server runs in the same process, so its own allocations on that thread probably have to be excluded. Ordinary adding, refusal and removal of an item deserve a check as well, because the entries are now made in a different order.

@@ -10,6 +10,7 @@
 #include "ua/addon/da_bridge.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "platform/automation/bstr.h"
 #include "platform/com/comobject.h"
@@ -157,14 +158,22 @@
         // An earlier Stop left this true, and the new flush thread would end at once.
         stopping_ = false;
     }
-    flusher_ = std::thread([this] { FlushLoop(); });
+    // The system can refuse a new thread. That has to end in the Stop below like any other
+    // failure, or the bridge would count as running with nobody to deliver its changes.
+    try {
+        flusher_ = std::thread([this] { FlushLoop(); });
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (const std::system_error&) {
+        hr = E_FAIL;
+    }
     std::unique_ptr<Group> io;
     // Opened into a local and published under lock_ afterwards. Until then Describe, Read and
     // Write answer E_UNEXPECTED.
-    hr = OpenGroup(kReadWriteGroupRateMs, 0.0f, false, io);
+    if (SUCCEEDED(hr)) hr = OpenGroup(kReadWriteGroupRateMs, 0.0f, false, io);
     if (FAILED(hr)) {
-        // The thread and the server are up by now, so the full Stop is needed to take them down.
-        // It locks lock_ itself, which is why the lock is not held here.
+        // The server is up by now, and the thread too unless it was refused, so the full Stop is
+        // needed to take them down. It locks lock_ itself, which is why the lock is not held here.
         Stop();
         return hr;
     }
@@ -301,7 +310,13 @@
 // at the very end, so on failure it keeps what it held and the server's group has been removed
 // again.
 HRESULT DaBridge::OpenGroup(DWORD rateMs, float percentDeadband, bool active, std::unique_ptr<Group>& out) {
-    auto group = std::make_unique<Group>();
+    std::unique_ptr<Group> group;
+    // Reported as a result code, because the callers undo their own steps only for a failed one.
+    try {
+        group = std::make_unique<Group>();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     group->rateMs = rateMs;
     group->percentDeadband = percentDeadband;
     ComPtr<IUnknown> unknown;
@@ -508,7 +523,14 @@
     if (!server_) return 0;
     // The lookup creates an empty slot for a new key; it has to be erased if the group cannot be
     // opened, or Groups and Stop would meet a null pointer.
-    auto& slot = groups_[{rateMs, percentDeadband}];
+    std::unique_ptr<Group>* entry = nullptr;
+    try {
+        entry = &groups_[{rateMs, percentDeadband}];
+    } catch (const std::bad_alloc&) {
+        error = E_OUTOFMEMORY;
+        return 0;
+    }
+    auto& slot = *entry;
     if (!slot) {
         error = OpenGroup(rateMs, percentDeadband, true, slot);
         if (FAILED(error)) {
@@ -526,19 +548,34 @@
     // Numbers start at 1, so 0 is free to mean failure. One is used up even if the item is then
     // refused.
     const uint32_t feed = nextMonitor_++;
-    std::u16string identifier = Utf8ToUtf16(itemId);
+    std::u16string identifier;
+    HRESULT hr = S_OK;
+    // Everything that allocates comes before the server is asked: once it has added the item,
+    // storing the handle is all that is left, and that cannot fail. lock_ hides the unfinished
+    // entries until then.
+    try {
+        identifier = Utf8ToUtf16(itemId);
+        member = group.members.emplace(itemId, Group::Item{0, feed, 1}).first;
+        monitors_.emplace(feed, MonitorEntry{&group, itemId});
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
     OPCITEMDEF definition{};
     definition.szItemID = identifier.data();
     definition.bActive = TRUE;
     definition.hClient = feed;
     OPCITEMRESULT* rawResults = nullptr;
     HRESULT* rawErrors = nullptr;
-    const HRESULT hr = group.items->AddItems(1, &definition, &rawResults, &rawErrors);
+    if (SUCCEEDED(hr)) hr = group.items->AddItems(1, &definition, &rawResults, &rawErrors);
     TaskMemory<OPCITEMRESULT> results(rawResults);
     TaskMemory<HRESULT> errors(rawErrors);
     error = FAILED(hr) ? hr : (errors ? errors.get()[0] : E_POINTER);
     if (results) CoTaskMemFree(results.get()[0].pBlob);
     if (FAILED(error) || !results) {
+        // Taken back first, so that the test below does not count the item that failed. Either
+        // entry may be missing if memory ran out, which erase does not mind.
+        monitors_.erase(feed);
+        group.members.erase(itemId);
         // A group opened just for this item would otherwise stay on the server with nothing in it.
         // It is closed after the unlock, for the same reason as in Stop.
         if (group.members.empty()) {
@@ -549,8 +586,7 @@
         }
         return 0;
     }
-    group.members[itemId] = Group::Item{results.get()[0].hServer, feed, 1};
-    monitors_[feed] = MonitorEntry{&group, itemId};
+    member->second.serverHandle = results.get()[0].hServer;
     return feed;
 }
 
